The settings table does not tell a user enough to edit a value with confidence. A row can have a default and an allowed range, but neither is given as help. An unsaved edit hides the stored value, and a locked "Stack." row is greyed out without explanation. Please give rows and the two column headers What's This help. A row's help should combine its description, default, allowed range, the stored value when an edit differs from it, and a note when the row is locked. Blank rows with nothing to say should have no help. Tool tips must stay as they are.

The model already holds everything a user needs to know about a setting, but it passes on little of it. `data()` has a tool tip case that returns the description for a row, or nothing if there is none, and a font case that sets the row in bold when its shown value differs from the default. Neither of them says what the default is, or which numbers are accepted. `Qt::WhatsThisRole` has no case of its own, so a view that asks for it gets nothing back.

The range matters most, because a value outside it is not refused. The model stores values clamped to the range of their key. Someone who types 250 under a key with a range of 1 to 100 therefore ends up with 100, and nothing explains why. The lock is similar: when `m_stackSettingsEditable` is false, `flags()` returns only `Qt::ItemIsSelectable` for keys that start with "Stack.", so the row looks disabled without a reason. The application sets that flag according to whether the project has any server nodes, so a user can easily run into it.

I could extend the tool tip instead, but its result is exactly the description today, and callers or tests may depend on that. A tool tip also appears whenever the mouse rests on a row, and four or five lines are too many for that. `Qt::WhatsThisRole` is the standard role for longer help that the user asks for, and Qt's item views and header views already query it. Using it changes no answer for the roles that are handled now, and it needs no new public function.

The row help is a list of lines joined with newlines, and each line appears only when it has something to say. For the description I call `data()` again with `Qt::ToolTipRole` rather than repeat its lookup. That way the two roles cannot disagree about which description belongs to a row. If the list ends up empty, the result is a null `QVariant` and not an empty string, so a blank row without edits has no help.

The default needs some care, because a default can lie outside the range of its key. A new key is added with its default clamped, so printing the raw default could name a value that the model would never store. I pass `entry.defaultValue` through `clamped()` with `entry.key` before printing it. For a default of 250 and a range of 1 to 100, the help then says "Default: 100". A row without a valid default gets no default line at all, since "(empty)" there would claim a default that does not exist.

For the stored value I compare `shown.value` with `entry.value`, instead of asking whether the row has a pending edit. A row that is edited back to its stored value has nothing to report, and the same holds once an edit has been applied. Take a key with the range 1 to 100, the default 10 and the stored value 10, whose value is edited to 50, with no description. Today the What's This role gives nothing for it. With the new case it gives "Default: 10", "Allowed range: 1 to 100" and "Stored value: 10" on three lines.

Turning a value into text gets a small helper, `helpText()`. It writes a double with `Qzen::doubleText`, which gives the shortest text that reads back to the same number, and the range bounds use the same function. It joins a string list with commas, because `QVariant::toString()` does not do that for a list of several entries. An empty text becomes "(empty)", so that a line such as "Stored value:" never stops after the colon.

The test for the "Stack." prefix is now needed by both `flags()` and the help, so I move it into `isStackKey()`. Both places then combine it with `m_stackSettingsEditable` in the same way, and the note about the lock appears for exactly the rows that `flags()` disables. The note says only that the setting cannot be edited at present. The model knows the flag but not the reason behind it, so naming servers in the text would tie the model to its caller.

`headerData()` answers the new role before its existing check, for horizontal sections 0 and 1. The header help is also the natural place to explain the bold font. Other sections and the vertical header still reach the old check and return nothing. The comment on `setRange()` says that it affects later writes only, which is no longer quite true, because a new range also shows up in the help at once. I correct that comment too.

Tests should pin down the 10 and 50 example, and a default of 250 that is reported as 100. They should also cover a blank row that returns an invalid `QVariant`, and a "Stack." row whose lock note comes and goes with `setStackSettingsEditable()`. One more check should confirm that the tool tip still equals the bare description when a range and a default are present. No locking is needed, because the header leaves the GUI thread's own reads unlocked, and views call `data()` on that thread.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QThread>
 #include <uawidgets/qzenuastring.h>
 
@@ -67,6 +68,24 @@
         return QVariant(std::numeric_limits<T>::min());
     return QVariant();
 }
+
+// The keys that setStackSettingsEditable() locks.
+bool isStackKey(const QString& key)
+{
+    return key.startsWith(QLatin1String("Stack."));
+}
+
+// A value as the help of its row shows it. The double 0.5 gives "0.5", a list gives its entries
+// separated by commas, and a value without any text gives "(empty)".
+QString helpText(const QVariant& value)
+{
+    QString text = value.toString();
+    if (value.userType() == QMetaType::Double)
+        text = Qzen::doubleText(value.toDouble());
+    else if (value.userType() == QMetaType::QStringList)
+        text = value.toStringList().join(QStringLiteral(", "));
+    return text.isEmpty() ? QzenSettingsModel::tr("(empty)") : text;
+}
 } // namespace
 
 QVariant QzenSettingsModel::editValue(const QVariant& value, const QVariant& defaultValue)
@@ -202,7 +221,7 @@
     m_descriptions.insert(key, text);
 }
 
-// Affects later writes only; a value already stored is not clamped again.
+// Affects later writes and the help of the row; a value already stored is not clamped again.
 void QzenSettingsModel::setRange(const QString& key, double minimum, double maximum)
 {
     QWriteLocker lock(&m_lock);
@@ -273,6 +292,27 @@
         const QString key = m_keyIndex.key(row);
         auto it = m_descriptions.constFind(key);
         return it != m_descriptions.constEnd() ? QVariant(*it) : QVariant();
+    }
+    case Qt::WhatsThisRole: {
+        // One line for each thing known about the row; a blank row has none and gets no help.
+        QStringList lines;
+        const QString description = data(index, Qt::ToolTipRole).toString();
+        if (!description.isEmpty())
+            lines.append(description);
+        // Clamped, because a default outside the range is never stored as it is: with a range of 1
+        // to 100 the default 250 reads 100.
+        if (entry.defaultValue.isValid())
+            lines.append(tr("Default: %1").arg(helpText(clamped(entry.key, entry.defaultValue))));
+        auto range = m_ranges.constFind(entry.key);
+        if (range != m_ranges.constEnd())
+            lines.append(tr("Allowed range: %1 to %2")
+                             .arg(Qzen::doubleText(range->first), Qzen::doubleText(range->second)));
+        // Only while a pending edit hides a different stored value.
+        if (shown.value != entry.value)
+            lines.append(tr("Stored value: %1").arg(helpText(entry.value)));
+        if (!m_stackSettingsEditable && isStackKey(entry.key))
+            lines.append(tr("Locked: this setting cannot be edited at present."));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
     }
     case Qt::FontRole:
         if (shown.value != entry.defaultValue) {
@@ -309,6 +349,12 @@
 
 QVariant QzenSettingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::WhatsThisRole) {
+        if (section == 0)
+            return tr("The name of the setting. Rows in bold do not have their default value.");
+        if (section == 1)
+            return tr("The value of the setting. An edited value is stored when the changes are applied.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
@@ -323,7 +369,7 @@
 Qt::ItemFlags QzenSettingsModel::flags(const QModelIndex& index) const
 {
     if (index.isValid() && index.row() >= 0 && index.row() < m_rows.size()) {
-        if (!m_stackSettingsEditable && m_rows.at(index.row()).key.startsWith(QLatin1String("Stack.")))
+        if (!m_stackSettingsEditable && isStackKey(m_rows.at(index.row()).key))
             return Qt::ItemIsSelectable;
         if (index.column() == 1)
             return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
